The long-query tests cancel a running statement with the button or Esc, but never by closing the progress window, although the program promises that closing it cancels too. A fetch is cancelled only with the button. Nothing fixes the order of outcomes in one window either: an incomplete result is never produced after another run, so state left over from an earlier result or cancellation could go unnoticed. Please cover all three ways of cancelling, both during execution and during the fetch, and check that whole, cancelled and incomplete runs can follow each other in any order.

The two cancellation tests leave part of the progress window's contract unchecked. In cancelDuringExecution the data column is a bool named escape, so the test can express only two actions: the button and Esc. In cancelDuringFetch there is no data at all, and the presser is built with a fixed false, which means the button. Whoever breaks another route out of the dialog gets no failure from these tests.

The missing route is closing the window. The comment on ProgressDialog says that Esc and closing the window both ask to cancel, and that the window stays until the work has ended. Users reach for the title bar's close button as readily as for Esc. If it merely hid the dialog, the worker would keep running with nothing on screen to stop it.

The second gap is about order. cancelDuringFetch starts with a new TfrmMain, so the incomplete result it checks is always the first result of that window. It then runs a plain query, which covers going from incomplete to whole, and cancelDuringExecution similarly goes from cancelled to whole. Neither reaches an incomplete result after an earlier run, or a cancelled execution after an incomplete result.

Those transitions are where leftovers would show. An incomplete fetch changes the results tab's caption, the level caption and the text of acContarRegistos, and a cancelled execution opens the messages pane and hides the results tab. Each run therefore has to undo several things that the previous one did, and what it has to undo depends on how that run ended.

For the third way of cancelling, a bool no longer fits, so I use an enumeration with Button, Escape and Closing as the data type. It sits in the anonymous namespace and is declared to the meta-type system right after it, because QTest columns carry their values as registered types. Both cancellation tests take their rows from one static helper, so the lists of ways cannot drift apart.

CancelPresser takes only the Esc flag and a condition, and it belongs to a shared header, which I leave alone. I considered calling close() inside the condition passed to it, but the presser would then go on to click the button as well, and the test would no longer show which action cancelled the run. A small Canceller class in this file is clearer: it hands Button and Escape to a CancelPresser and handles Closing with its own timer.

The closing branch follows the same pattern as the presser. It polls every 10 ms, does nothing until a progress dialog shows and the optional condition holds, then stops its timer before it acts. Stopping first matters, because the dialog stays visible while the work winds down and a later tick would close it again. The acted function reports whichever mechanism was used, so a run that ended for some other reason still fails the test.

The row condition from cancelDuringFetch becomes a named function, fetching, which compares lRegistos with "Registos: 0". At that text it returns false and the canceller waits; at "Registos: 500", for example, it returns true and the cancellation lands during the fetch. Both the fetch test and the order test need exactly this condition.

I also move the checks of the two interrupted states into verifyCancelled and verifyIncomplete, in the manner of verifyWhole. No check is lost on the way. The cancelled branch of cancelsInARow gains some: today it compares mmError and the hidden results tab, and through the helper it also requires a visible messages pane, an inactive dbQuery and no progress window left over. These are what cancelDuringExecution already demands of the same kind of abort.

verifyIncomplete takes the query's name because the level caption contains it. With the name Pares and 1234 fetched rows, today's lines expect the caption "Pares  (incompleto)", with two spaces, and after counting "1234 registo(s) (incompleto)". The helper expects the same texts for the same input. It adds that dbQuery.recordCount() is 1234 too, so the grid and the dataset must agree on where the fetch stopped, and that no progress window remains.

For the order test, I want every ordered pair of the three outcomes, including a repeat of the same one. Nine separate tests would each need a window, a login and two runs. A single sequence of ten runs holds the nine pairs once each: whole, whole, cancelled, cancelled, incomplete, incomplete, whole, incomplete, cancelled, whole. For instance, runs 4 and 5 go from cancelled to incomplete, and runs 8 and 9 go from incomplete to cancelled.

A random order would be weaker, since a failure could not be repeated at will. The loop in cancelsInARow already accepts either outcome by timing, which suits a race but probably gives a different mix of transitions on each machine. Here each run's outcome is fixed by its statement and its canceller: Endless can only be cancelled, and Large is stopped once rows arrive.

One detail of QTest needs care. A failing QVERIFY inside a helper returns only from that helper, so the loop would carry on and bury the first failure under later ones. After each run I therefore check QTest::currentTestFailed() and stop with the number of the run. The order test uses only the button, because the way of cancelling is already varied by the other two tests.

The remaining risk is time and speed. Each interrupted run waits for the progress window, which the program shows after half a second, so the extra rows and the sequence should add seconds rather than minutes. The fetch checks still rely on Large outlasting that delay, as the present test does. The message script must stay empty across all ten runs, because a cancellation is reported in the messages pane and not in a box.

@@ -2,10 +2,12 @@
  * Tests cancelling a long query and losing the server while one runs, in the main window, against
  * a demo database with DemoLines lines that initTestCase creates once. Each test builds a
  * TfrmMain, logs in, and runs SQL through execute, which reports whether the run ended with
- * base::SilentAbort. A CancelPresser is given whether to use Esc and, optionally, a condition on
- * the progress dialog; the tests then check its pressed flag. ui::MessageScript records every
- * message box shown. After each interrupted run, a plain query is run and verifyWhole checks that
- * the window shows a whole result again.
+ * base::SilentAbort. A Canceller cancels a run in one of the ways the progress dialog offers,
+ * optionally once a condition on the dialog holds; the tests then check that it acted.
+ * verifyCancelled and verifyIncomplete check what a run leaves in the window when it is cancelled
+ * while executing and while fetching. ui::MessageScript records every message box shown. After the
+ * cancelled runs of a test, a plain query is run and verifyWhole checks that the window shows a
+ * whole result again.
  */
 #include "grid/Grid.h"
 #include "workspace/unMain.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +55,50 @@
 // A second or so of counting: a third of DemoLines squared.
 const QString Counted = u"select count(*) from DOC_LINHAS a cross join DOC_LINHAS b where a.ID <= 1000"_s;
 
+// What the user does to the progress dialog to cancel the run behind it.
+enum class CancelBy { Button, Escape, Closing };
+
+// Cancels a run in the given way once the progress dialog shows and `ready` holds for it.
+// CancelPresser knows the button and Esc; closing the dialog is done here, at the same pace.
+class Canceller
+{
+public:
+    explicit Canceller(CancelBy way, std::function<bool(ui::ProgressDialog *)> ready = {})
+    {
+        if (way != CancelBy::Closing) {
+            m_presser.emplace(way == CancelBy::Escape, std::move(ready));
+            return;
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, ready = std::move(ready)] {
+            ui::ProgressDialog *dialog = shownProgress();
+            if (!dialog || (ready && !ready(dialog)))
+                return;
+            // The dialog stays until the work has ended, so it must not be closed a second time.
+            m_poll.stop();
+            m_closed = true;
+            dialog->close();
+        });
+        m_poll.start(10);
+    }
+
+    bool acted() const { return m_presser ? m_presser->pressed : m_closed; }
+
+private:
+    std::optional<CancelPresser> m_presser; // none for Closing
+    bool m_closed = false;
+    QTimer m_poll;
+};
+
+// Holds once the dialog reports any fetched row, so that the cancellation lands while rows are
+// being fetched rather than while the statement executes.
+bool fetching(ui::ProgressDialog *dialog)
+{
+    return dialog->lRegistos->text() != u"Registos: 0"_s;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class tst_LongQuery : public QObject
 {
@@ -107,69 +154,23 @@
         QCOMPARE(main.acContarRegistos->text(), QString::number(rows) + u" registo(s)"_s);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
-        // Windows built in these tests read and write their state in the temporary folder.
-        TfrmMain::setWindowStateFile(m_folder.filePath(u"vlq2.ini"_s));
-        m_database = testsupport::createDemoDatabase(m_folder.path(), {.lines = DemoLines});
-        QVERIFY(!m_database.isEmpty());
-    }
-
-    void cancelDuringExecution_data()
-    {
-        // Two rows: false presses the Cancel button and true presses Esc.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    void cancelDuringExecution()
-    {
-        QFETCH(bool, escape);
-        ui::MessageScript script;
-        TfrmMain main;
-        logIn(main);
-        // The name shows up later in resultLevelCaption as "Vendas " once a whole result is shown.
-        main.QueryName = u"Vendas"_s;
-
-        // No condition is passed here, unlike the fetch and in-a-row tests.
-        CancelPresser presser(escape);
-        // Endless never finishes on its own, so only the press can end it, and it ends with the
-        // silent abort.
-        QVERIFY(execute(main, Endless));
-        QVERIFY(presser.pressed);
+    // A run cancelled while it executes says so in the messages pane and shows no result.
+    static void verifyCancelled(TfrmMain &main)
+    {
         QVERIFY(!shownProgress());
-        // A cancellation opens no message box; it writes Cancelled into the messages pane instead.
-        QVERIFY(script.shown().isEmpty());
         QVERIFY(main.messagesVisible());
         QCOMPARE(main.mmError->toPlainText(), Cancelled);
         QVERIFY(!resultsShown(main));
         // The session's query must not stay active after the cancel, or the next execution would
         // meet it.
         QVERIFY(!main.session().dbQuery.isActive());
-
-        // The same window is reused to show that a cancel leaves it able to run again.
-        QVERIFY(!execute(main, u"select ID from DOC_LINHAS"_s));
-        verifyWhole(main, DemoLines);
-        QCOMPARE(main.resultLevelCaption(), u"Vendas "_s);
-    }
-
-    void cancelDuringFetch()
-    {
-        ui::MessageScript script;
-        TfrmMain main;
-        logIn(main);
-        main.QueryName = u"Pares"_s;
-
-        // The condition holds once the dialog reports any fetched row, so the press lands while
-        // rows are being fetched rather than while the statement executes.
-        CancelPresser presser(
-            false, [](ui::ProgressDialog *dialog) { return dialog->lRegistos->text() != u"Registos: 0"_s; });
-        QVERIFY(!execute(main, Large));
-        QVERIFY(presser.pressed);
-        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A run of Large cancelled while it fetches keeps its rows and says everywhere that they are
+    // incomplete; `name` is the window's QueryName.
+    static void verifyIncomplete(TfrmMain &main, const QString &name)
+    {
+        QVERIFY(!shownProgress());
         QVERIFY(!main.messagesVisible());
         QVERIFY(resultsShown(main));
         QVERIFY(main.session().dbQuery.isIncomplete());
@@ -178,20 +179,131 @@
         // Some rows but fewer than the 9,000,000 the query would give, which shows the fetch
         // really stopped early.
         QVERIFY(rows < DemoLines * DemoLines);
+        QCOMPARE(main.session().dbQuery.recordCount(), rows);
         QCOMPARE(resultsTabText(main), u"Resultados (incompleto)"_s);
         // Two spaces sit between the name and the suffix: the name's own trailing space plus the
         // suffix's.
-        QCOMPARE(main.resultLevelCaption(), u"Pares  (incompleto)"_s);
+        QCOMPARE(main.resultLevelCaption(), name + u"  (incompleto)"_s);
         QCOMPARE(main.acContarRegistos->text(), u"Contar Registos (incompleto)"_s);
         main.acContarRegistos->trigger();
         // For example, 1234 fetched rows read "1234 registo(s) (incompleto)".
         QCOMPARE(main.acContarRegistos->text(), QString::number(rows) + u" registo(s) (incompleto)"_s);
+    }
+
+    // One row for each way the progress dialog offers to cancel.
+    static void addCancelWays()
+    {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("Cancelar") << CancelBy::Button;
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("Fechar") << CancelBy::Closing;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        // Windows built in these tests read and write their state in the temporary folder.
+        TfrmMain::setWindowStateFile(m_folder.filePath(u"vlq2.ini"_s));
+        m_database = testsupport::createDemoDatabase(m_folder.path(), {.lines = DemoLines});
+        QVERIFY(!m_database.isEmpty());
+    }
+
+    void cancelDuringExecution_data()
+    {
+        addCancelWays();
+    }
+
+    void cancelDuringExecution()
+    {
+        QFETCH(CancelBy, way);
+        ui::MessageScript script;
+        TfrmMain main;
+        logIn(main);
+        // The name shows up later in resultLevelCaption as "Vendas " once a whole result is shown.
+        main.QueryName = u"Vendas"_s;
+
+        // No condition is passed here, unlike the fetch and in-a-row tests.
+        Canceller canceller(way);
+        // Endless never finishes on its own, so only the canceller can end it, and it ends with the
+        // silent abort.
+        QVERIFY(execute(main, Endless));
+        QVERIFY(canceller.acted());
+        // A cancellation opens no message box; it writes Cancelled into the messages pane instead.
+        QVERIFY(script.shown().isEmpty());
+        verifyCancelled(main);
+
+        // The same window is reused to show that a cancel leaves it able to run again.
+        QVERIFY(!execute(main, u"select ID from DOC_LINHAS"_s));
+        verifyWhole(main, DemoLines);
+        QCOMPARE(main.resultLevelCaption(), u"Vendas "_s);
+    }
+
+    void cancelDuringFetch_data()
+    {
+        addCancelWays();
+    }
+
+    void cancelDuringFetch()
+    {
+        QFETCH(CancelBy, way);
+        ui::MessageScript script;
+        TfrmMain main;
+        logIn(main);
+        main.QueryName = u"Pares"_s;
+
+        Canceller canceller(way, fetching);
+        QVERIFY(!execute(main, Large));
+        QVERIFY(canceller.acted());
+        QVERIFY(script.shown().isEmpty());
+        verifyIncomplete(main, u"Pares"_s);
 
         // The next execution is whole again, and says so.
         QVERIFY(!execute(main, u"select ID from DOC_LINHAS"_s));
         verifyWhole(main, DemoLines);
         // The query name survives the new execution, with the incomplete suffix dropped.
         QCOMPARE(main.resultLevelCaption(), u"Pares "_s);
+    }
+
+    // Whole, cancelled and incomplete runs follow each other in one window: each must show its own
+    // outcome and nothing of the one before it.
+    void outcomesInAnyOrder()
+    {
+        ui::MessageScript script;
+        TfrmMain main;
+        logIn(main);
+        main.QueryName = u"Mistura"_s;
+
+        enum Outcome { Whole, Stopped, Partial };
+        // This order holds every ordered pair of outcomes once, repeats included.
+        const QList<Outcome> outcomes {Whole,   Whole, Stopped, Stopped, Partial,
+                                       Partial, Whole, Partial, Stopped, Whole};
+        for (qsizetype run = 0; run < outcomes.size(); ++run) {
+            switch (outcomes.at(run)) {
+            case Whole:
+                QVERIFY(!execute(main, u"select ID from DOC_LINHAS"_s));
+                verifyWhole(main, DemoLines);
+                QCOMPARE(main.resultLevelCaption(), u"Mistura "_s);
+                break;
+            case Stopped: {
+                Canceller canceller(CancelBy::Button);
+                QVERIFY(execute(main, Endless));
+                QVERIFY(canceller.acted());
+                verifyCancelled(main);
+                break;
+            }
+            case Partial: {
+                Canceller canceller(CancelBy::Button, fetching);
+                QVERIFY(!execute(main, Large));
+                QVERIFY(canceller.acted());
+                verifyIncomplete(main, u"Mistura"_s);
+                break;
+            }
+            }
+            // A check that fails in a helper returns from the helper only: stop at its run.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"failed in run %1"_s.arg(run + 1)));
+        }
+        QVERIFY(script.shown().isEmpty());
     }
 
     // "Cancelar" pressed ever later while a count runs: sooner or later the press meets the
@@ -221,8 +333,7 @@
             const bool aborted = execute(main, Counted);
             if (aborted) {
                 ++cancelled;
-                QCOMPARE(main.mmError->toPlainText(), Cancelled);
-                QVERIFY(!resultsShown(main));
+                verifyCancelled(main);
             } else {
                 QVERIFY(!main.messagesVisible());
                 // A whole run must hold the exact count, not a partial one.
